The tests of the client solution sheet always give the save dialog a file name, in both layouts. Nothing covers a user who chooses the client and the solutions, presses OK and then changes their mind in the save dialog. A program that wrote the sheet under the suggested name anyway, or asked about a file that was never saved, would pass today. Please cover giving up in the save dialog for both layouts of the client solution sheet, in both programs: no file may be left under the suggested name and no message may appear. The present checks must stay.

The client solution sheet test goes through two ribbon commands, one per layout. For each command it fills in the selection dialog, answers the save dialog through `salvarComo` and presses OK. `salvarComo` ends with `escolherArquivo(d, arquivo)`, so it always types a name and accepts. It offers no other answer, and the path where the user cancels the save dialog has no coverage.

That path matters because the save dialog comes last, after the user has already made every choice. `QtPrompter::saveFileName` returns an optional string, so each exporter has to handle the case where no name comes back. An exporter that fell back to the suggested name, or went on to its closing question regardless, would do something the user has just declined. Since there are two layouts, probably with separate writing code, I want both of them covered.

The expected outcome has two parts. The first is that no file exists at the path the dialog proposed. The second is that no message box follows. I probably do not need to look anywhere else for a stray file, because the proposed path is the only name the program has when the user gives none.

To check the first part, the test needs the full path, and only the dialog knows it. `desistirDeSalvar` therefore stores `selectedFiles().value(0)` in a string owned by the caller before it calls `reject()`. Using `value(0)` means that an empty selection gives an empty string rather than an access outside the list. I considered making an empty `arquivo` mean "give up" in `salvarComo`, but a call with an empty name would not say what it does, and the proposed path would still have to be passed back somehow.

For the second part, `VigiaMensagens` from the shared helpers already does what I need. It fails the test with the text of any message box that it does not expect, and then closes the box so that the run cannot hang. I create it only in the new test. In the saving test a box is expected and answered, and a guard of this kind would compete with that answer.

The new test needs the same commands and captions as the saving test, but the table of cases is a local anonymous struct inside that test. Copying it would leave two lists to keep in step. I move it to the enclosing namespace as `CasoPlanilha` and `kCasosPlanilha`, with the same two entries in the same order. The new test does not use the `arquivo` and `titulo` members, which is harmless.

The steps in the selection dialog are shared as well: checking the caption, choosing client 1, then ticking solution 2 and solution 1. They become `escolherSolucoes`, which keeps that order. The order has a purpose, because the saving test relies on the ticks being made in reverse to show that the sheet still lists the solutions in their own order. The comment saying so stays in that test, next to the call, and the helper's comment states the order too.

Take the first command, `actXlsCliSol`. Under the present lines the save dialog receives the path of `padrao.xlsx` in the temporary folder and is accepted, so a file is always written. In the new test the same choices lead to `reject()`, and `proposto` holds the dialog's own suggestion, a path ending in `.xlsx`. `QFile::exists(proposto)` must then be false. If the exporter wrote to its suggestion regardless, the file would be there and the check would fail, naming the path.

The second command, `actXlsCliSol_Osvik`, writes `osvik.xls` in the saving test, yet its save dialog also suggests a name ending in `.xlsx`, as the comment above the `salvarComo` call says for both layouts. The new test can therefore expect the same ending in both rounds of the loop. This check has a second use. If the save dialog never came, `proposto` would stay empty, and `QFile::exists` on an empty string is false, so the file check alone would pass for the wrong reason. An empty string does not end in `.xlsx`, so that case fails.

Lifetimes need some care, because the handlers run from timers. `desistirDeSalvar` captures `proposto` by reference, and the string is declared inside the loop body, before the command is triggered. The command runs its dialogs modally, so both handlers finish before `p.comando` returns and the string is still alive when they write to it. The saving test already depends on the same arrangement for its `abrir` message.

There is one limit. `VigiaMensagens` closes message boxes but not file dialogs, so a program that showed the save dialog again after a cancel would leave the run waiting. `QtPrompter` brings the dialog back for a refused or kept name, and a cancelled dialog gives it no name to refuse, so I do not expect this. I leave the dialog's title out of the new helper, since the saving test already checks it for both commands.

The suite is instantiated with both optimiser names, so the new test runs for each program, which makes four cancelled saves in total. `otimizadas` prepares the database here too, so that both tests start from the same solutions and the save dialog is reached in the same way. The checks of the saving test stay as they are, with the caption check now made inside `escolherSolucoes`. The comment at the top of the file describes what the tests cover, so it gains a sentence about giving up.

@@ -1,6 +1,7 @@
 // The spreadsheets as a user writes them in both programs: a list's rows behind its access
 // code, and the client solution sheet from the ribbon in both layouts, each in one of the
-// two extensions; the file is read back by a spreadsheet reader.
+// two extensions; the file is read back by a spreadsheet reader. Giving up in the save dialog of
+// the client solution sheet writes no file.
 #include "ProgramFixture.h"
 #include "UiAcoes.h"
 
@@ -49,6 +50,15 @@
     // instead of indexing an empty list.
     EXPECT_TRUE(d->selectedFiles().value(0).endsWith(sugerido)) << d->selectedFiles().value(0).toStdString();
     escolherArquivo(d, arquivo);
+  });
+}
+
+// Gives up in the save dialog. `proposto` receives the full path the dialog suggested, so that the
+// caller can look for a file there; it must outlive the dialog.
+void desistirDeSalvar(QString& proposto) {
+  aoMostrar<QFileDialog>([&proposto](QFileDialog* d) {
+    proposto = d->selectedFiles().value(0);
+    d->reject();
   });
 }
 
@@ -117,6 +127,29 @@
   d->cdsSel->Post();
 }
 
+// Each case holds a ribbon command, its dialog caption, the file to write and the expected A1
+// title. A null title marks the .xls layout, which is checked only by its signature.
+struct CasoPlanilha {
+  const char* comando;
+  const char* caption;
+  const char* arquivo;
+  const char* titulo;
+};
+
+const CasoPlanilha kCasosPlanilha[] = {
+    {"actXlsCliSol", "Planilha de Soluções do Cliente", "padrao.xlsx", "Relatório de Fórmulas do Cliente"},
+    {"actXlsCliSol_Osvik", "Planilha Osvik de Soluções do Cliente", "osvik.xls", nullptr},
+};
+
+// Checks the selection dialog's caption, chooses client 1 and ticks its solutions 2 and 1, in that
+// order. The caller presses the button.
+void escolherSolucoes(TdlgSelCliLotes* d, const CasoPlanilha& caso) {
+  EXPECT_EQ(d->windowTitle(), QString::fromUtf8(caso.caption));
+  escolher(d->lkpCli, 1);
+  marcar(d, 2);
+  marcar(d, 1);
+}
+
 // The demo's first client with its two first solutions optimised.
 void otimizadas(QSqlDatabase db) {
   // Solutions 1 and 2 get quantity 10 × Prod_Id and proportion Prod_Id for raw materials 1, 2 and
@@ -137,28 +170,14 @@
   Programa p(GetParam(), otimizadas);
   p.menu().show();
   QTemporaryDir pasta;
-  // Each case holds a ribbon command, its dialog caption, the file to write and the expected A1
-  // title. A null title marks the Excel 97 layout, which is checked only by its signature.
-  struct {
-    const char* comando;
-    const char* caption;
-    const char* arquivo;
-    const char* titulo;
-  } const casos[] = {
-      {"actXlsCliSol", "Planilha de Soluções do Cliente", "padrao.xlsx", "Relatório de Fórmulas do Cliente"},
-      {"actXlsCliSol_Osvik", "Planilha Osvik de Soluções do Cliente", "osvik.xls", nullptr},
-  };
-  for (const auto& c : casos) {
+  for (const CasoPlanilha& c : kCasosPlanilha) {
     // Adds the command's name to any failure reported inside this iteration.
     SCOPED_TRACE(c.comando);
     const QString arquivo = pasta.filePath(c.arquivo);
     Mensagem abrir;
     aoMostrar<TdlgSelCliLotes>([&](TdlgSelCliLotes* d) {
-      EXPECT_EQ(d->windowTitle(), QString::fromUtf8(c.caption));
-      escolher(d->lkpCli, 1);
       // Solution 2 is ticked before solution 1, yet the sheet still lists them as A6 and A7 below.
-      marcar(d, 2);
-      marcar(d, 1);
+      escolherSolucoes(d, c);
       // Both layouts suggest the same .xlsx name, built from the chosen client's name.
       salvarComo("Salvar para planilha Excel", "Soluções do cliente - Cooperativa Vale do Rio Claro.xlsx",
                  arquivo);
@@ -184,6 +203,26 @@
   }
 }
 
+TEST_P(PlanilhaNoPrograma, GivingUpInTheSaveDialogWritesNoClientSolutionSheet) {
+  Programa p(GetParam(), otimizadas);
+  p.menu().show();
+  // With nothing saved there is nothing to ask or tell: any message box fails the test.
+  VigiaMensagens vigia;
+  for (const CasoPlanilha& c : kCasosPlanilha) {
+    SCOPED_TRACE(c.comando);
+    QString proposto;
+    aoMostrar<TdlgSelCliLotes>([&](TdlgSelCliLotes* d) {
+      escolherSolucoes(d, c);
+      desistirDeSalvar(proposto);
+      d->fm2btnHorz->btnOk->click();
+    });
+    p.comando(c.comando);
+    // Still empty if the save dialog never came, and then the check for the file would say nothing.
+    EXPECT_TRUE(proposto.endsWith(".xlsx")) << proposto.toStdString();
+    EXPECT_FALSE(QFile::exists(proposto)) << proposto.toStdString();
+  }
+}
+
 // Instantiates every test of the suite once with "mosek" and once with "glpk".
 INSTANTIATE_TEST_SUITE_P(Programas, PlanilhaNoPrograma, ::testing::Values("mosek", "glpk"));
 
